A period the user deleted from the 13th-salary or vacation list does not stay cleanly deleted across rebuilds that keep a store of corrections. Once a rebuild has recorded the deletion, a row that matches no built month is taken for the deleted period: its deletion is forgotten and the row's values are filed under the wrong month. A row the user inserted also vanishes when the period now built in the place of the one it followed was deleted earlier. A recorded deletion should hold until the user enters that month again, and inserted rows should survive.

A rebuild has to work out, from the list as it stands and the month grid of the former build, what the user did to each row. `Correcoes` does this in two passes. The first pairs rows with built periods by month. The second gives each unpaired row the first built period that still has no row, on the assumption that the user retyped that period's month. A row left after that counts as inserted, and a period left after that counts as deleted.

The second pass is where recorded deletions go wrong. Its `while` loop skips only periods with `linha_[sobra] >= 0`, so a deleted period is the ideal candidate: it has no row by definition. On the first rebuild after a deletion this is a fair guess, because deleting one row and adding another looks the same as retyping a month. On every later rebuild it is wrong, because `guarda` has already written "Sim" in the "Excluído" column for that month. The constructor even restores that stored row, but reads only the Proporção from it.

Take a list whose build has 12/2022 with 10 months and 07/2023 with 7, where the user deleted 12/2022 and a rebuild stored the deletion. The user now retypes 07/2023 as 06/2023. No built month matches, so the loop starts at `sobra` 0, finds `linha_[0]` equal to -1 and stops there. The row becomes the row of 12/2022, and 07/2023 is left without one. `guarda` then marks 07/2023 as deleted and files Data 06/2023 under 12/2022, with the mark of 12/2022 blank. With the stored deletion respected, `sobra` moves on to 1, the row stands for 07/2023, and 12/2022 keeps its "Sim".

The same flaw undoes a deletion without the user touching anything. If the dates change so that the only period built is one deleted earlier, the list has nothing to show, and an empty list is kept as one empty row. On the next rebuild that empty row matches no month, takes the deleted period as left over, and the period comes back with its stored mark cleared. Once the period is skipped, the empty row stands for nothing and the deletion is written again.

The second defect is in `sobrepoe`. Inserted rows wait in `inseridas` under the new period they follow, and `insere(n + 1)` runs at the end of each pass over the new periods. The two `continue` statements for deleted periods leave the loop body before that call. For a period deleted in the current list this is probably harmless, since no row stands for it that another could follow. For a period deleted under earlier dates it is not: a period whose dates moved hands its followers to the new period in its place, and that new period may be exactly the deleted one.

Concretely, suppose 07/2023 was deleted, the dismissal then moved to June, and the user split 06/2023 by inserting a second 06/2023 row with Proporção 1 after it. When the dismissal goes back to July, the new periods are 12/2022 and 07/2023. The inserted row waits under index 2, behind 07/2023. `corrigidos` says "Sim" for 07/2023, the loop continues, and the row with 1 month is gone without a word. With the call to `insere` made before continuing, the rebuilt list keeps 12/2022 and the inserted 06/2023 row.

The two fixes need each other. If only the `continue` were mended, the surviving 06/2023 row would, on the next rebuild over the same dates, match no built month and be taken for the deleted 07/2023. The deletion would be lost one step later. With the constructor reading the stored mark as well, that row stays an inserted row, 07/2023 stays deleted, and repeating the rebuild gives the same result.

I consider simply refusing empty rows in the second pass. That would cover the empty list, but not the retyped month or the surviving inserted row, both of which hold real values. Reading the stored mark covers all three from one fact the program already keeps. It also leaves the first rebuild after a deletion as it is, where a new row in place of a removed one is still read as a retyped month.

The deletion mark is now needed in two places, the constructor and `sobrepoe`, and the grid that carries it is built by hand in three, with bare column numbers and the literal "Sim". I put the building of that grid in one helper, `gradeDasCorrecoes`, name its columns, and give the mark one reader, `excluido`. `Correcoes` then keeps the whole restored grid in `vistos_` instead of the single vector `proporcaoVista_`. The titles, the five columns and the word "Sim" must not change, because the store finds its values by month and column title and travels in calculation files.

Without a store the helper returns the grid with only its months filled, so `excluido` is false for every period and the second pass behaves as it does today. `comoConstruido` reads the seen Proporção from `vistos_` at the same month and column, and gets the same text, or a blank where nothing was stored. `guarda` asks the helper for a grid without restored values, since it must write the current state and not repeat an old one.

A deletion can still be taken back. If the user enters a row with the deleted month itself, the first pass pairs it by month before the stored mark is looked at. `guarda` then writes the row's corrections with a blank "Excluído" cell, which replaces the earlier "Sim". Only rows of other months stop claiming the period.

One visible consequence follows for rows added after a recorded deletion. Such a row used to be rebuilt as the deleted period, so it took the built description, and a blank vacation type was filled in. It now stays as the user typed it. `recusaDaLista` already asks for a missing vacation type, so a blank there is named to the user instead of being guessed.

`semAsCorrecoes` also reads lists through `Correcoes`, passing the store. There a row of another month no longer lends its type to a deleted period, which agrees with the rule that only a period's own row carries its type. No signature that other files call changes.

Tests should pin four sequences, each with a `core::Digitados` store. The first retypes another month after a recorded deletion and checks which period the correction follows when the dates move. The second shortens the contract to a single deleted period and rebuilds twice, expecting an empty row both times. The third moves the dismissal away and back with an inserted row behind the moved period, then rebuilds once more. The last enters the deleted month again and expects the period to stay.

@@ -231,29 +231,50 @@
     return core::TryStrToInt(core::trim(proporcao), meses) && meses < 12 ? "Prop" : "Ind";
 }
 
+// The corrections kept of a list's periods, by the titles the store finds
+// them under, and the column of each.
+constexpr const char* kColunasGuardadas = "Período#Data#Proporção#Tipo#Excluído";
+constexpr int kDataCorrigida = 1;
+constexpr int kProporcaoCorrigida = 2;
+constexpr int kTipoCorrigido = 3;
+constexpr int kExcluido = 4;
+constexpr const char* kSim = "Sim";  // in kExcluido: the user deleted the period
+
+// The row of the p-th period (from 0) in a grid of corrections.
+int linhaDasCorrecoes(std::size_t p) { return static_cast<int>(p) + 1; }
+
+// The grid of corrections of the periods of these months, one row each,
+// with what the store keeps of them (nothing without a store).
+Grid gradeDasCorrecoes(const std::vector<std::string>& meses, const core::Digitados* guardadas)
+{
+    Grid g(5, static_cast<int>(meses.size()) + 1, 0, 1);
+    core::enchegrid(kColunasGuardadas, g, 0, 5);
+    for (std::size_t p = 0; p < meses.size(); ++p) g.setCell(0, linhaDasCorrecoes(p), meses[p]);
+    if (guardadas) guardadas->restaura(g);
+    return g;
+}
+
+// Whether the p-th period of a grid of corrections was deleted by the user.
+bool excluido(const Grid& correcoes, std::size_t p)
+{
+    return correcoes.cell(kExcluido, linhaDasCorrecoes(p)) == kSim;
+}
+
 // What the user changed of a list since the build it came from. Each row of
 // the list stands for the built period of its month, or, when the user
 // retyped the month, for a period left over, in order; a row that stands
 // for none was inserted, a built period no row stands for was deleted. A
-// cell the user typed is one that differs from what the build wrote; an
-// emptied cell is no choice.
+// period the former build already found deleted had no row in the list it
+// wrote, so it is never left over: only a row of its own month brings it
+// back. A cell the user typed is one that differs from what the build
+// wrote; an emptied cell is no choice.
 class Correcoes {
 public:
     Correcoes(const Grid& ST1, const Grid& stxAnterior, bool ferias, const core::Digitados* guardadas = nullptr)
-        : linhas_(linhasDe(ST1)), construidas_(construidas(stxAnterior, ferias))
+        : linhas_(linhasDe(ST1)),
+          construidas_(construidas(stxAnterior, ferias)),
+          vistos_(gradeDasCorrecoes(chaves(), guardadas))
     {
-        // The Proporção the former build already found typed for each
-        // period: it wrote the period's type from it.
-        proporcaoVista_.assign(construidas_.size(), std::string());
-        if (guardadas && !construidas_.empty()) {
-            Grid g(5, static_cast<int>(construidas_.size()) + 1, 0, 1);
-            core::enchegrid(kColunasGuardadas, g, 0, 5);
-            for (std::size_t p = 0; p < construidas_.size(); ++p)
-                g.setCell(0, static_cast<int>(p) + 1, construidas_[p].data);
-            guardadas->restaura(g);
-            for (std::size_t p = 0; p < construidas_.size(); ++p)
-                proporcaoVista_[p] = g.cell(2, static_cast<int>(p) + 1);
-        }
         std::vector<std::string> meses;
         for (const Linha& l : linhas_) meses.push_back(l.data);
         periodo_ = linhasPorChave(chaves(), meses);
@@ -263,7 +284,8 @@
         std::size_t sobra = 0;
         for (std::size_t i = 0; i < periodo_.size(); ++i) {
             if (periodo_[i] >= 0) continue;
-            while (sobra < construidas_.size() && linha_[sobra] >= 0) ++sobra;
+            // A deletion the former build knew of is no month retyped now.
+            while (sobra < construidas_.size() && (linha_[sobra] >= 0 || excluido(vistos_, sobra))) ++sobra;
             if (sobra == construidas_.size()) break;
             periodo_[i] = static_cast<int>(sobra);
             linha_[sobra] = static_cast<int>(i);
@@ -305,24 +327,22 @@
     void guarda(core::Digitados& guardadas) const
     {
         if (construidas_.empty()) return;
-        Grid g(5, static_cast<int>(construidas_.size()) + 1, 0, 1);
-        core::enchegrid(kColunasGuardadas, g, 0, 5);
+        // The corrections as they stand now, none taken from the store.
+        Grid g = gradeDasCorrecoes(chaves(), nullptr);
         for (std::size_t p = 0; p < construidas_.size(); ++p) {
-            const int r = static_cast<int>(p) + 1, i = linha_[p];
-            g.setCell(0, r, construidas_[p].data);
+            const int r = linhaDasCorrecoes(p), i = linha_[p];
             if (i < 0) {
-                g.setCell(4, r, "Sim");
+                g.setCell(kExcluido, r, kSim);
                 continue;
             }
             const Linha& l = linhas_[static_cast<std::size_t>(i)];
             const bool escolhido = !core::trim(l.tipo).empty() && !comoConstruido(i, l.tipo);
-            g.setCell(1, r, mesDigitado(i));
-            g.setCell(2, r, proporcaoDigitada(i));
-            g.setCell(3, r, escolhido ? l.tipo : "");
+            g.setCell(kDataCorrigida, r, mesDigitado(i));
+            g.setCell(kProporcaoCorrigida, r, proporcaoDigitada(i));
+            g.setCell(kTipoCorrigido, r, escolhido ? l.tipo : "");
         }
         guardadas.guarda(g);
     }
-    static constexpr const char* kColunasGuardadas = "Período#Data#Proporção#Tipo#Excluído";
 
     // An inserted row the user typed something into.
     bool inseridaComValor(int i) const
@@ -350,7 +370,8 @@
         // A Proporção typed that the former build already saw: the type it
         // wrote came from it alone, so the type of the period's own count
         // there is a choice (a split last period's row set back to "Ind").
-        if (ultimo && temDigito(proporcaoVista_[p]) && proporcaoVista_[p] == proporcao)
+        const std::string& vista = vistos_.cell(kProporcaoCorrigida, linhaDasCorrecoes(p));
+        if (ultimo && temDigito(vista) && vista == proporcao)
             return tipo == tipoPadrao(proporcao, ultimo);
         return tipo == tipoPadrao(construidas_[p].proporcao, ultimo) || tipo == tipoPadrao(proporcao, ultimo);
     }
@@ -374,9 +395,12 @@
 
     std::vector<Linha> linhas_;
     std::vector<Linha> construidas_;
+    // The corrections the former build already found of each of its periods:
+    // it wrote the period's type from the Proporção typed there, and left
+    // out the periods deleted there.
+    Grid vistos_;
     std::vector<int> periodo_;  // per row
     std::vector<int> linha_;    // per former period
-    std::vector<std::string> proporcaoVista_;  // per former period
 };
 
 // The new build of a list laid over the list as the user left it: a period
@@ -384,9 +408,10 @@
 // user typed for it (a type the user did not choose follows the build); a
 // period deleted stays deleted; a period whose dates moved takes the type
 // the user chose for the row in its place; a row the user inserted stays
-// after the row it followed. The last period built is proportional when
-// shorter than 12 months and indemnified when it completes, unless the user
-// chose its type (tipoPadrao).
+// after the row it followed, also when the period now built in that row's
+// place is one the user deleted under other dates. The last period built is
+// proportional when shorter than 12 months and indemnified when it
+// completes, unless the user chose its type (tipoPadrao).
 std::vector<Linha> sobrepoe(const std::vector<Periodo>& novos, const Correcoes& c, bool ferias,
                             const char* descricao, const core::Digitados* guardadas)
 {
@@ -417,10 +442,7 @@
     }
     // What the user corrected of a period whose month this build has again
     // after a build without it.
-    Grid corrigidos(5, static_cast<int>(novos.size()) + 1, 0, 1);
-    core::enchegrid(Correcoes::kColunasGuardadas, corrigidos, 0, 5);
-    for (std::size_t n = 0; n < novos.size(); ++n) corrigidos.setCell(0, static_cast<int>(n) + 1, novos[n].data);
-    if (guardadas) guardadas->restaura(corrigidos);
+    const Grid corrigidos = gradeDasCorrecoes(meses, guardadas);
 
     std::vector<Linha> lista;
     auto insere = [&](int depoisDe) {
@@ -433,9 +455,14 @@
     for (std::size_t n = 0; n < novos.size(); ++n) {
         const int p = anterior[n];
         const int i = p >= 0 ? c.linhaDoPeriodo(p) : -1;
-        if (p >= 0 && i < 0) continue;  // deleted by the user
-        const int r = static_cast<int>(n) + 1;
-        if (p < 0 && corrigidos.cell(4, r) == "Sim") continue;  // deleted before
+        // Deleted by the user, in the list as it stands or, for a month the
+        // former build did not have, before it: the period is left out, the
+        // rows inserted after the one it takes the place of are not.
+        if (p >= 0 ? i < 0 : excluido(corrigidos, n)) {
+            insere(static_cast<int>(n) + 1);
+            continue;
+        }
+        const int r = linhaDasCorrecoes(n);
         Linha l{novos[n].data, descricao, core::IntToStr(novos[n].meses), ""};
         bool escolhido = false;
         std::string tipo;
@@ -443,11 +470,13 @@
             if (std::string mes = c.mesDigitado(i); !mes.empty()) l.data = mes;
             if (std::string m = c.proporcaoDigitada(i); !m.empty()) l.proporcao = m;
             tipo = c.tipo(i, escolhido);
-        } else if (temDigito(corrigidos.cell(1, r)) || temDigito(corrigidos.cell(2, r)) ||
-                   !core::trim(corrigidos.cell(3, r)).empty()) {
-            if (temDigito(corrigidos.cell(1, r))) l.data = corrigidos.cell(1, r);
-            if (temDigito(corrigidos.cell(2, r))) l.proporcao = corrigidos.cell(2, r);
-            tipo = corrigidos.cell(3, r);
+        } else if (temDigito(corrigidos.cell(kDataCorrigida, r)) ||
+                   temDigito(corrigidos.cell(kProporcaoCorrigida, r)) ||
+                   !core::trim(corrigidos.cell(kTipoCorrigido, r)).empty()) {
+            if (temDigito(corrigidos.cell(kDataCorrigida, r))) l.data = corrigidos.cell(kDataCorrigida, r);
+            if (temDigito(corrigidos.cell(kProporcaoCorrigida, r)))
+                l.proporcao = corrigidos.cell(kProporcaoCorrigida, r);
+            tipo = corrigidos.cell(kTipoCorrigido, r);
             escolhido = !core::trim(tipo).empty();
         } else if (const int j = static_cast<int>(n); j < c.periodos() && !segue[j] && c.linhaDoPeriodo(j) >= 0) {
             tipo = c.tipo(c.linhaDoPeriodo(j), escolhido);
